When a text on the picture changes, such as a clock's time going from "12" to "13", the symbols display converts the whole picture again, although just a few cells can look different. Changes in the drawing are already limited to the cells their damage reaches, and a frame with text changes should get the same treatment. The cells where a changed text stood and now stands must be renewed, including those that lie outside the text's own pixels. What is written to the terminal should stay as it is today. The first frame, and a picture of another size, may still be converted whole.

`SymbolsEncoder::frame` has two ways to make a frame. The cheap one takes over the damaged spans and converts again just the cells they reach. The other converts everything through `m_picture.symbols(*m_converted)`. The condition in front of the cheap one contains `!damage->texts()`, so a single changed text sends the frame to the expensive one, however small that text is. On a picture with a ticking time, that is probably the commonest change after the moving lines themselves.

The exclusion has a reason, because a text touches the frame in two places. Its pixels are erased from `m_converted`, in the box of its `TextMark` and one pixel around it. Its characters are written into cells chosen by `place_texts`, and those cells need not lie over the pixels: a text can be moved inwards or up a row, and its characters can be wider than its glyphs. The damage of the picture says that texts changed, but not which ones. If I just dropped the condition, an old character could stay in a cell that no pixel damage reaches, and a removed text would leave its erased box behind in `m_converted`.

Both states from before are still at hand, however. `m_converted` was assigned from a surface, so it carries the old marks in `texts()`, and `m_texts` holds the old placement. I can therefore work out what the text change reaches, express it as pixel damage, and let the existing steps work on that. I prefer this to a separate path for texts, which would have to repeat the copying, erasing, converting and encoding and keep them in step with the first path.

To find the changed texts I compare the lists from the front and treat everything from the first difference on as changed, in the old list and in the new one. A set comparison would select fewer texts, but it would miss a change of order. Order can matter where the pixel margins of two texts overlap or where two placements share a cell, since the later one is written last. `add_text` moves a redrawn text to the end of the list, so changes of order do happen. Comparing from the front costs a few extra text boxes and needs no special case for them.

For each such mark I add its box, widened by one pixel on every side to match what `erase_text_pixels` clears. For each such placed text I add the pixels under its cells, rounding the near edges down and the far edges up, so that a cell whose border falls inside a pixel is still reached. `Damage::add` ignores rows outside the picture but does not limit columns, so `add_box` clips the columns itself. Adding the new placement as well as the old one keeps the later steps valid. `write_texts` may be limited to the converted cells, and the range of rows to compare is derived from the damage, so both need the new cells to be included.

Take a picture of 640 by 480 pixels in a box of 80 by 30 cells, which gives 8 by 16 pixels a cell. A mark "12" at left 104, top 50, 16 wide and 8 high becomes "13" in the same place. Under the present condition `damage->texts()` is true, so all 307200 pixels are copied and all 2400 cells converted. With the change, the mark's box gives columns 103 to 120 in rows 49 to 58. If the text is placed at column 13 of row 3, its cells give columns 104 to 119 in rows 48 to 63. Together that is 276 pixels, which touch the cells in columns 12 to 15 of row 3.

The second case is a frame whose damage says that texts changed while the list ends up as it was and no pixel differs. Today this also converts everything, only to find no differing cell. Now neither list has a tail after the comparison, the collected damage is empty, and the existing check of `top()` against `bottom()` returns an empty string.

The stored state has to move along with the frame. `m_texts` takes the new placement, and `m_converted` takes the new marks through `set_texts`, otherwise the next comparison would start from an outdated list. `set_texts` also records a text change in the damage of `m_converted`, so I clear that damage before any span is copied. I collect the spans in a fresh `Damage` for the same reason: the steps after it see pixel changes and no text flag, as they do now. The fresh object costs an allocation, but only on frames where texts changed.

The output should be the same as before, because `update_symbols` promises the cells that `symbols` would give, and `encode_changes` writes only cells that differ. Frames without damage, the first frame after `set_geometry` and a picture of another size still take the whole conversion. The box in cells is now needed in both paths, so I name it once at the top of `frame`.

A test should drive one encoder through a series of frames with damage. After each frame it should compare the screen that results with that of a fresh encoder given the same surface. The useful steps are a text that changes its string, one that is removed, one that moves, one close to the picture's edge whose cells are shifted inwards, and two neighbouring texts redrawn in the other order. Running them with block symbols and with ASCII matters, because only block symbols limit `write_texts` to the converted cells.

@@ -4,7 +4,9 @@
 #include "sixel_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace graphics::displays {
 
@@ -26,6 +28,52 @@
     return std::make_unique<SymbolsEncoder>(caps);
 }
 
+namespace {
+
+// Adds a box of pixels (right and bottom exclusive), cut at the edges of a
+// picture this wide and as high as the damage.
+void add_box(Damage& reached, int width, int left, int top, int right, int bottom)
+{
+    left = std::max(0, left);
+    right = std::min(width, right);
+    bottom = std::min(reached.height(), bottom);
+    for (int y = std::max(0, top); y < bottom; ++y)
+        reached.add(y, left, right);
+}
+
+// Adds the boxes, with the pixel around them that is erased too, of the
+// texts from the first that differs on: their order counts where they meet.
+void add_changed_marks(Damage& reached, std::vector<TextMark> const& before, Surface const& surface)
+{
+    std::vector<TextMark> const& after = surface.texts();
+    auto const add = [&](TextMark const& mark) {
+        add_box(reached, surface.width(), mark.left - 1, mark.top - 1, mark.left + mark.width + 1,
+            mark.top + mark.height + 1);
+    };
+    auto const [old_mark, new_mark] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::for_each(old_mark, before.end(), add);
+    std::for_each(new_mark, after.end(), add);
+}
+
+// The same for the pixels under the cells of the placed texts, which may
+// lie outside the texts' own boxes.
+void add_changed_cells(Damage& reached, std::vector<PlacedText> const& before,
+    std::vector<PlacedText> const& after, Size picture, Size cells)
+{
+    auto const add = [&](PlacedText const& placed) {
+        int const end = placed.column + static_cast<int>(placed.text.size());
+        add_box(reached, picture.width, placed.column * picture.width / cells.width,
+            placed.row * picture.height / cells.height,
+            (end * picture.width + cells.width - 1) / cells.width,
+            ((placed.row + 1) * picture.height + cells.height - 1) / cells.height);
+    };
+    auto const [old_text, new_text] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::for_each(old_text, before.end(), add);
+    std::for_each(new_text, after.end(), add);
+}
+
+}
+
 SymbolsEncoder::SymbolsEncoder(TerminalCapabilities caps)
     : m_picture(caps)
 {
@@ -42,10 +90,27 @@
 
 std::string SymbolsEncoder::frame(Surface const& surface, Damage const* damage)
 {
+    Size const cells { m_box.columns, m_box.rows };
     // The texts stay when other drawing passes over them: their pixels are
     // left out of the symbols.
-    if (m_shown && m_converted && damage && !damage->texts() && m_converted->width() == surface.width()
+    if (m_shown && m_converted && damage && m_converted->width() == surface.width()
         && m_converted->height() == surface.height()) {
+        // Where texts changed, what they covered before and cover now
+        // counts as damaged too.
+        std::optional<Damage> reached;
+        if (damage->texts()) {
+            reached.emplace(surface.height());
+            for (int y = damage->top(); y < damage->bottom(); ++y)
+                for (Span const span : damage->spans(y))
+                    reached->add(y, span.left, span.right);
+            std::vector<PlacedText> placed = place_texts(surface, cells);
+            add_changed_marks(*reached, m_converted->texts(), surface);
+            add_changed_cells(*reached, m_texts, placed, { surface.width(), surface.height() }, cells);
+            m_texts = std::move(placed);
+            m_converted->set_texts(surface.texts());
+            m_converted->clear_damage();
+            damage = &*reached;
+        }
         // Only the damage is taken over, and only the cells it reaches are
         // converted again.
         if (damage->top() >= damage->bottom())
@@ -66,7 +131,8 @@
         CellGrid& grid = *m_next;
         m_picture.update_symbols(grid, *m_converted, changed);
         // Block symbols are made again only in some cells: the texts' other
-        // cells still hold their characters.
+        // cells still hold their characters. All cells of a changed text
+        // are among those made again.
         write_texts(grid, surface, m_texts, m_picture.own_blocks() ? &m_picture.converted_cells() : nullptr);
         // Only the rows of cells about the damaged pixel rows can differ.
         int const rows = grid.rows();
@@ -81,7 +147,7 @@
     erase_text_pixels(*m_converted, surface, 0, surface.height());
     m_converted->clear_damage();
     CellGrid grid = m_picture.symbols(*m_converted);
-    m_texts = place_texts(surface, { m_box.columns, m_box.rows });
+    m_texts = place_texts(surface, cells);
     write_texts(grid, surface, m_texts);
     // Without damage the screen may show anything: every cell is written.
     std::string out = encode_changes(damage && m_shown ? &*m_shown : nullptr, grid, m_box.column, m_box.row);
